The listing tests barely check how the action that ran before the listing ended. For add-ons, one failing outcome is pinned: status 1 with one error text. For worlds, the exit status and error text are not checked at all, although a replaced world whose old copy could not be fully removed has its own status.

Please cover successful and failing actions in front of both listings, including that leftover status. The tests should confirm that the listing behind the action is still read correctly, and that an incomplete listing after an action is still rejected.

`AddonCommands::Parse` and `WorldCommands::Parse` both take a `withAction` argument, and both return an `ActionStatus` and an `ActionError` beside the listing. The pages of the program use those two values to tell the user why a move, a deletion or an upload failed. If the parser misread them, the user would see either a false success or the wrong reason, so they deserve the same table-driven checks as the listings.

At present `addonListing` looks at the outcome only inside `if (withAction)`, and there it compares against the constants 1 and "mv: cannot move". A parser that returned 1 for every action would satisfy that check. When `withAction` is false, nothing after `QCOMPARE(entries, shown)` looks at the outcome, so a stray status read out of a plain listing would go unnoticed.

The world side is weaker. `worldListing` parses an output with `withAction` set to true, then goes from `QVERIFY(out.Parsed)` straight to the running state and the layout. It never looks at `ActionStatus` or `ActionError`. This matters most for `WorldCommands::LeftoverStatus`, which is 3 and means that the new world is in place but the old one was not removed completely. The world page has a separate message for that end, so mistaking 3 for 0 or 1 would tell the user something untrue.

I first need a convenient way to build such output. `fields` turns a list of strings into NUL-terminated fields, and an action simply adds two of them in front. I add a small helper, `afterAction`, which takes the status as an `int`, the error text and the listing's fields, and joins them by calling `fields` twice. The status in a row is then the very number the slot expects back, and the listing stays readable as a listing.

One option is to add status and error columns to the existing `addonListing` table. I decide against it, because every row there would need two more values and most of them describe no action. Separate slots, `addonAction` and `worldAction`, keep the outcome in the foreground. The existing constants in `addonListing` stay as they are, and its `if` gains an `else` that expects status 0 and an empty error, which are also the defaults of the `Output` struct.

For add-ons, `addonAction` parses the same listing twice, once behind the action and once alone, and compares the running state, the configured state and the entries. This states the property I care about directly: the two leading fields must not shift or alter the listing. It also avoids restating the order of the entries, which is the business of `addonListing`. `TAddonEntry` has an `operator==`, so the two vectors can be compared inside `QVERIFY`.

The world slot gets explicit expected values instead. There I want to pin the layout and the four sizes as they come out of `Parse`, and a comparison with a second parse would hide a mistake that both parses share. The sizes go through `WorldManager::SizeText`, so the table can say "7 MB" instead of a byte count. The locale has to use a "." for fractions in general, but these rows only have whole numbers.

Take the leftover row as an example. Its output starts with "3", "rm: cannot remove", "stopped", "split" and "world", followed by the sizes 7340032, 2097152, 1048576, 0 and 0 and the data pack "a.zip". Under the present checks, a parser that returned status 0 for this kind of output would pass, because no check reads the status of a world action. Under the new ones, `QCOMPARE(out.ActionStatus, status)` compares with 3 and fails for such a parser. The same row expects `Split` to be true, and it expects "10 MB", "7 MB", "2 MB" and "1 MB", since the three folders of the split layout add up to 10485760 bytes.

The add-on row for a missing command is another example. It carries status 127 and the text "unzip: not found" in front of a running server with one enabled file, "pack.zip". The present comparison with the constant 1 says nothing about a status of more than one digit. The new slot expects exactly 127 and the unchanged text, and the list has to match the one read without the action.

The empty error text is an edge case of its own. A successful action still writes its second field, only with nothing in it, so `afterAction(0, "", ...)` yields "0", a NUL and then a lone NUL. If the parser skipped empty fields, every later field would move up by one and the running state would be read from the wrong place. The rows named "moved" and "everything deleted" pin this down.

The add-on listing uses a field that is just "/" to close each group of names. An error text often contains a path with slashes, so one row uses "rm: cannot remove '~/Servers/lobby/plugins/a.jar'". That text is one field and not a bare "/", so it should come back whole and must not close a group. I leave out error texts with line breaks, because whether the parser trims them still has to be checked, and I do not want to fix a behaviour I am only guessing at.

A good status must not hide a broken listing. The "cut short" row in `addonAction` puts status 0 in front of a listing with only one "/", and expects `Parsed` to be false both behind the action and alone. For worlds, I put the four fields that `worldListing` already rejects behind a successful action and expect the same refusal. In these cases I do not check the outcome, since nothing promises a usable status once the output is incomplete.

The world rows should also cover the states that a user can end in. After deleting everything, the world state is "none" and all sizes are "0 B" with no data packs. When a deletion fails, the old world is still there in the vanilla layout. That row reports a running server, which is also the state in which the deletion command refuses to work, so it checks `Running` as true next to two rows where it is false.

No header has to change, because the helper and the slots use what the tests already include. `LeftoverStatus` is a `static constexpr int`, and passing it to the row's stream operator binds a reference to it. That is fine in C++17, where such members are implicitly inline, and `Result.h` already relies on that version through `std::optional`. The comment at the top and the one above the class name the new helper and the new subject, so a reader can find where outcomes are tested.

@@ -5,7 +5,8 @@
  * QtTest feeds one at a time to the slot of the same name without the suffix. `makeZip` writes
  * real archives into a temporary directory so `WorldArchive` is tested through the zip reader.
  * `fields` builds the NUL-separated byte output that `AddonCommands::Parse` and
- * `WorldCommands::Parse` read. `initTestCase` fixes the locale before any size text is compared.
+ * `WorldCommands::Parse` read, and `afterAction` puts an action's exit status and error text in
+ * front of it. `initTestCase` fixes the locale before any size text is compared.
  */
 #include "core/content/AddonCommands.h"
 #include "core/content/AddonKinds.h"
@@ -58,10 +59,18 @@
     return out;
 }
 
+// The output of an action followed by a listing: the action's exit status and its error text are
+// two fields in front of the listing's own. An empty error text still takes up its field.
+QByteArray afterAction(int status, const QString& error, const QStringList& listing)
+{
+    return fields({QString::number(status), error}) + fields(listing);
+}
+
 } // namespace
 
 // The fixed rules of the add-on manager and the world page: the kinds table, the names typed and
-// chosen, the sizes shown, the world parts and the local check of a world archive.
+// chosen, the sizes shown, the world parts, the local check of a world archive, and the listings
+// read alone or after an action.
 class ContentRulesTest : public QObject
 {
     Q_OBJECT
@@ -367,7 +376,50 @@
         if (withAction) {
             QCOMPARE(out.ActionStatus, 1);
             QCOMPARE(out.ActionError, QString("mv: cannot move"));
+        } else {
+            // A listing alone reports no failed action.
+            QCOMPARE(out.ActionStatus, 0);
+            QVERIFY(out.ActionError.isEmpty());
         }
+    }
+
+    void addonAction_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("listing"); // the listing's fields, without the action's two
+        QTest::addColumn<bool>("parsed");
+        // A successful action has an empty error field, which must not shift the listing.
+        QTest::newRow("moved") << 0 << "" << QStringList{"stopped", "configured", "b.jar", "/", "a.jar", "/"} << true;
+        // A "/" inside the error text is no end of a group of names.
+        QTest::newRow("path in the error") << 1 << "rm: cannot remove '~/Servers/lobby/plugins/a.jar'"
+                                           << QStringList{"stopped", "configured", "a.jar", "/", "/"} << true;
+        QTest::newRow("command not found") << 127 << "unzip: not found"
+                                           << QStringList{"running", "configured", "pack.zip", "/", "/"} << true;
+        QTest::newRow("folder missing") << 1 << "mv: cannot move" << QStringList{"running", "missing", "/", "/"}
+                                        << true;
+        // A successful action does not make up for a listing without its closing "/".
+        QTest::newRow("cut short") << 0 << "" << QStringList{"stopped", "configured", "a.jar", "/"} << false;
+    }
+
+    // The action's outcome is read, and the listing behind it says the same as it does alone.
+    void addonAction()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        QFETCH(QStringList, listing);
+        QFETCH(bool, parsed);
+        const AddonCommands::Output out = AddonCommands::Parse(afterAction(status, error, listing), true);
+        const AddonCommands::Output alone = AddonCommands::Parse(fields(listing), false);
+        QCOMPARE(out.Parsed, parsed);
+        QCOMPARE(alone.Parsed, parsed);
+        if (!parsed)
+            return;
+        QCOMPARE(out.ActionStatus, status);
+        QCOMPARE(out.ActionError, error);
+        QCOMPARE(out.List.Running, alone.List.Running);
+        QCOMPARE(out.List.Configured, alone.List.Configured);
+        QVERIFY(out.List.Entries == alone.List.Entries);
     }
 
     void worldListing()
@@ -379,6 +431,9 @@
                                          "1048576", "b.zip", "a.zip"}),
                                  true);
         QVERIFY(out.Parsed);
+        // The action before this listing went well and wrote no error.
+        QCOMPARE(out.ActionStatus, 0);
+        QVERIFY(out.ActionError.isEmpty());
         QVERIFY(out.Info.Running);
         // "vanilla" gives Split false, and 7 MB is 10 MB minus 2 MB minus 1 MB.
         QVERIFY(!out.Info.Split);
@@ -392,6 +447,57 @@
             qint64(0));
         // With only four fields, Parsed is false.
         QVERIFY(!WorldCommands::Parse(fields({"stopped", "split", "none", "0"}), false).Parsed);
+        // The two fields of an action do not make up for the missing ones.
+        QVERIFY(!WorldCommands::Parse(afterAction(0, "", {"stopped", "split", "none", "0"}), true).Parsed);
+    }
+
+    void worldAction_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("listing"); // the listing's fields, without the action's two
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QStringList>("shown"); // world, overworld, nether, end
+        QTest::addColumn<QStringList>("packs");
+        QTest::newRow("everything deleted")
+            << 0 << "" << QStringList{"stopped", "vanilla", "none", "0", "0", "0", "0", "0"} << false << false << false
+            << QStringList{"0 B", "0 B", "0 B", "0 B"} << QStringList{};
+        // The new world is in place and is the one listed, though the action did not end with 0.
+        QTest::newRow("old world left over")
+            << WorldCommands::LeftoverStatus << "rm: cannot remove"
+            << QStringList{"stopped", "split", "world", "7340032", "2097152", "1048576", "0", "0", "a.zip"} << false
+            << true << true << QStringList{"10 MB", "7 MB", "2 MB", "1 MB"} << QStringList{"a.zip"};
+        // A failed deletion leaves the world as it was.
+        QTest::newRow("nothing deleted")
+            << 1 << "rm: cannot remove"
+            << QStringList{"running", "vanilla", "world", "10485760", "0", "0", "2097152", "1048576"} << true << false
+            << true << QStringList{"10 MB", "7 MB", "2 MB", "1 MB"} << QStringList{};
+    }
+
+    // The action's outcome and the world as it is afterwards, both from one output.
+    void worldAction()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        QFETCH(QStringList, listing);
+        QFETCH(bool, running);
+        QFETCH(bool, split);
+        QFETCH(bool, exists);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, packs);
+        const WorldCommands::Output out = WorldCommands::Parse(afterAction(status, error, listing), true);
+        QVERIFY(out.Parsed);
+        QCOMPARE(out.ActionStatus, status);
+        QCOMPARE(out.ActionError, error);
+        QCOMPARE(out.Info.Running, running);
+        QCOMPARE(out.Info.Split, split);
+        QCOMPARE(out.Info.WorldExists, exists);
+        QCOMPARE(QStringList({WorldManager::SizeText(out.Info.WorldSize), WorldManager::SizeText(out.Info.OverworldSize),
+                              WorldManager::SizeText(out.Info.NetherSize), WorldManager::SizeText(out.Info.EndSize)}),
+                 shown);
+        QCOMPARE(out.Info.DataPacks, packs);
     }
 };
 
